LoadCards only works on an empty dock. Loading again over standing cards adds the stored tiles to them and leaves those cards without records. A stored card with an attached node and several tiles, loaded before the tutorial is finished, breaks up into several cards against one record. Wrong records mean wrong saves and wrong tile counts.

Loading should replace whatever is in the dock, clear the selection frame with the old cards, and give one card with its full count per stored kind, matched by one record. The count badge should play once per loaded card, not once per extra tile.

LoadCards copies the five aCards_ lists, empties them, and then calls AddNewCard once for every stored tile. The first call for an entry is expected to make the card, and the remaining calls are expected to find that card and raise its count. Whether a record is written depends on comparing cards.size() before and after those calls. This holds only if AddNewCard finds the right card each time, and there are two situations in which it does not.

The first situation is a dock that already holds cards. The present comment says outright that the dock must be empty on entry, but nothing ensures it. Take one plain card of kind 0/0 with 3 tiles and a matching record, and call LoadCards again. The lists are emptied, the three AddNewCard calls all find the standing card, and its count goes to 6. Since cards.size() has not grown, the code takes the merge branch. That branch searches aCards_groupNr, which is empty, so j stays -1 and nothing is recorded. The dock then shows 6 tiles and the stored lists are empty.

The second situation is a load before the tutorial is done. AddNewCard gives a card its edge and id only when InitTutorialDone() is 1, so until then the new card keeps an attachedNodePos of -1. Take an entry for kind 0/1 with edge 4, id 1 and 3 tiles. The first call makes a plain card. The second call looks for edge 4, does not find it on the plain card, and makes another card, and so does the third. The result is three cards of one tile each, while a single record with a count of 3 is pushed.

From then on, every later card sits two places behind its record. The class treats index i as the same card in the vector and in the five lists, so a tile used from a later card would probably be taken off the wrong record, or off one that does not exist. The next save would then store that damage.

Both failures have one cause: the loader uses the search in AddNewCard to decide which stored entries belong together, and that search looks at what the cards show rather than at what was stored. So I settle the grouping on the stored entries before any card exists. Afterwards each remaining entry needs exactly one card, and the count can be set on it directly.

To do that I read the five lists into a small StoredCard struct local to this source file. The existing checks stay in their order with their warning texts: entries with no tiles are dropped, entries of unknown kind are dropped, and an unknown attached node is stripped so that its tiles stay as plain ones. What passes goes through MergeStoredCard, which either adds the tiles to an earlier entry of the same kind or appends a new entry, so the order of first appearance is kept.

The rule for comparing nodes is currently written out twice, in AddNewCard and in the loader's merge branch. I move it into SameNode, which compares the edges and looks at the ids only when there is an edge. That gives the same answer as the present conditional. It matters for plain entries whose stored id is not -1: they still merge with other plain entries, and the first one's id stays in the record as it does now.

AddNewCard then has to make a card whenever _loading is true, without searching. If it kept searching, an unfinished tutorial would still cause trouble: an entry with a node yields a plain card, and a following plain entry of the same tile would be absorbed by it. Today that even records the plain tiles under the node. The callers I know of outside this class, such as the shop panel and the headless runner, pass false, so their path through the search and the count is unchanged.

I considered turning such node entries into plain ones while the tutorial is unfinished, which would make card and record agree in every value. I decided against it, because the record is the only place the node survives, and dropping it would lose stored data for good. The card stays plain until a later load, the record keeps its edge and id, and the comment in AddNewCard now says so.

For a dock that is not empty, replacing the cards is the only reading that fits a method that rebuilds the dock from the lists. Adding the stored tiles to the standing ones would double them on every repeated load. Refusing to load would leave lists that no longer describe the cards. So the old cards are marked used, which stops further taps, and their objects are handed to eng::Destroy, which removes them at the end of the frame.

The selection frame needs attention too, because it may surround a card that is about to disappear. I call SetInActiveFrame rather than the animated HideFrame, since the cards go at once and a frame shrinking around an empty slot would look wrong. This happens only when there were cards to replace, so the usual load into an empty dock does not touch the frame.

Setting nrOfCards directly also means the loader no longer passes through the branch that plays the badge. Today an entry of 3 tiles calls PlayValueDotShow twice. I keep a single call when the count is above 1, because that call is probably what brings the badge into view, and a card with one tile gets none, as now. Repeating the effect within one frame has no value for the player, but it is a difference that anything counting feedback plays would notice.

If AddNewCard cannot make a card, no record may be written for that entry. Both the vector and the lists start empty at that point and grow together, so equal sizes right after the call mean that no card appeared, and the loop moves on. An entry with several tiles then causes one failed attempt instead of one per tile. UpdateCardsInDock still runs once at the end to number and place whatever was made.

A test should load a record of 3 plain tiles twice and expect one card with 3 tiles and a record of 3. A second should load edge 4, id 1 with 3 tiles while initTutorialDone is 0 and expect one plain card of 3 whose record still holds 4 and 1, followed by a plain entry of the same tile that gets its own card and record. A third should keep the present merge: plain entries of 3 and 2 tiles give one card and one record of 5.

@@ -4,7 +4,8 @@
  * describing the same card in each, so additions and removals have to touch all six. A tap on a
  * card sets the active kind, and DecreaseNrOfTilesInCard takes a tile from the card of that kind.
  * After AddNewCard, UpdateCardsInDock has to run to number the cards and slide them to their
- * slots.
+ * slots. LoadCards makes the dock anew from the five lists: it first merges the stored entries by
+ * kind and then makes one card for each entry that is left.
  */
 #include "game/placement/UI_HexTiles_Stack_New.h"
 
@@ -21,6 +22,34 @@
 #include "platform/time/Scheduler.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// One entry of the stored dock: the values at one index of the five aCards_ lists.
+struct StoredCard {
+    int groupNr = 0;
+    int tileNr = 0;
+    int r = -1;
+    int aid = -1;
+    int count = 0;
+};
+
+// Whether two tiles of the same shape carry the same attached node. Without an edge there is no
+// node, and the ids are then ignored.
+bool SameNode(int _posA, int _idA, int _posB, int _idB) { return _posA == _posB && (_posA == -1 || _idA == _idB); }
+
+// Adds the tiles of an entry to the earlier entry of its kind, or appends it as a new kind.
+void MergeStoredCard(std::vector<StoredCard>& _kinds, const StoredCard& _entry) {
+    for (StoredCard& k : _kinds) {
+        if (k.groupNr != _entry.groupNr || k.tileNr != _entry.tileNr) continue;
+        if (!SameNode(k.r, k.aid, _entry.r, _entry.aid)) continue;
+        k.count += _entry.count;
+        return;
+    }
+    _kinds.push_back(_entry);
+}
+
+}  // namespace
 
 UI_HexTiles_Stack_New* UI_HexTiles_Stack_New::instance = nullptr;
 
@@ -100,18 +129,17 @@
 void UI_HexTiles_Stack_New::AddNewCard(int _groupNr, int _tileNr, int _r, int _aid, bool _loading) {
     LookUpReferences();
     // A tile of a kind already in the dock raises that card's count instead of making a new card.
-    // For a plain tile only the missing edge matters and _aid is ignored; with a node, both edge
-    // and id must agree.
-    for (size_t i = 0; i < cards.size(); ++i) {
+    // While loading no card is searched: LoadCards has merged the entries by kind already, needs a
+    // card for each of them, and writes the counts and records itself.
+    size_t searched = _loading ? 0 : cards.size();
+    for (size_t i = 0; i < searched; ++i) {
         UI_Card_Tile* c = cards[i];
         if (c->groupNr != _groupNr || c->tileNr != _tileNr) continue;
-        bool match = _r == -1 ? c->attachedNodePos == -1 : (c->attachedNodePos == _r && c->attachedNodeID == _aid);
-        if (!match) continue;
+        if (!SameNode(c->attachedNodePos, c->attachedNodeID, _r, _aid)) continue;
         c->nrOfCards += 1;
         c->valuedotLabelActive = true;
         c->PlayValueDotShow();
-        // While loading, LoadCards writes the records itself, and entry i may not be there yet.
-        if (!_loading) aCards_nrOfCards[i] += 1;
+        aCards_nrOfCards[i] += 1;
         r = -1;
         aid = -1;
         return;
@@ -142,8 +170,8 @@
         const auto& imgs = dataC->buildingsList[size_t(_groupNr)].tiles_img;
         if (_tileNr >= 0 && size_t(_tileNr) < imgs.size()) card->imageName = imgs[size_t(_tileNr)];
     }
-    // Until the tutorial is done a new card stays plain. Edge and id are set together or not at
-    // all.
+    // Until the tutorial is done a new card stays plain, while its record keeps the edge and id
+    // asked for. On the card, edge and id are set together or not at all.
     if (_aid != -1 && _r != -1 && InitTutorialDone() == 1) {
         card->attachedNodeID = _aid;
         card->attachedNodePos = _r;
@@ -293,6 +321,8 @@
 
 // ---- stored form ----
 
+// Makes the dock anew from the five lists. Cards still standing in it are replaced, so loading
+// twice gives the same dock as loading once.
 void UI_HexTiles_Stack_New::LoadCards() {
     LookUpReferences();
     // The shortest list sets the number of usable entries: lengths 4, 4, 3, 4, 4 give 3.
@@ -301,64 +331,62 @@
     if (n != aCards_groupNr.size() || n != aCards_tileNr.size() || n != aCards_r.size() || n != aCards_aid.size() ||
         n != aCards_nrOfCards.size())
         eng::Log::Warning("tile stack: stored card lists differ in length; the extra entries are dropped");
-    // Copies are needed because the member lists are emptied and filled again below. The dock must
-    // be empty on entry, as records are paired with cards by index from 0.
-    std::vector<int> g(aCards_groupNr.begin(), aCards_groupNr.begin() + long(n));
-    std::vector<int> t(aCards_tileNr.begin(), aCards_tileNr.begin() + long(n));
-    std::vector<int> rr(aCards_r.begin(), aCards_r.begin() + long(n));
-    std::vector<int> a(aCards_aid.begin(), aCards_aid.begin() + long(n));
-    std::vector<int> c(aCards_nrOfCards.begin(), aCards_nrOfCards.begin() + long(n));
+    // A copy is needed because the member lists are emptied and filled again below.
+    std::vector<StoredCard> stored;
+    for (size_t i = 0; i < n; ++i)
+        stored.push_back({aCards_groupNr[i], aCards_tileNr[i], aCards_r[i], aCards_aid[i], aCards_nrOfCards[i]});
     aCards_groupNr.clear();
     aCards_tileNr.clear();
     aCards_r.clear();
     aCards_aid.clear();
     aCards_nrOfCards.clear();
-    // Rebuilt entry by entry, so that entry i stays the record of card i even when the stored
-    // lists hold an empty entry, an unknown kind or the same kind twice.
-    for (size_t i = 0; i < n; ++i) {
-        if (c[i] <= 0) {
+    // Unusable entries are dropped and entries of one kind merged before any card is made, so that
+    // each entry left in kinds stands for exactly one card.
+    std::vector<StoredCard> kinds;
+    for (StoredCard e : stored) {
+        if (e.count <= 0) {
             eng::Log::Warning("tile stack: stored card with no tiles dropped");
             continue;
         }
         // Without the catalogue no kind can be judged, so each one is let through.
-        bool known = !dataC || (g[i] >= 0 && size_t(g[i]) < dataC->buildingsList.size() && t[i] >= 0 &&
-                                size_t(t[i]) < dataC->buildingsList[size_t(g[i])].tiles_prefabs.size());
+        bool known = !dataC || (e.groupNr >= 0 && size_t(e.groupNr) < dataC->buildingsList.size() && e.tileNr >= 0 &&
+                                size_t(e.tileNr) < dataC->buildingsList[size_t(e.groupNr)].tiles_prefabs.size());
         if (!known) {
-            eng::Log::Warning("tile stack: stored card of unknown kind " + std::to_string(g[i]) + "/" +
-                              std::to_string(t[i]) + " dropped");
+            eng::Log::Warning("tile stack: stored card of unknown kind " + std::to_string(e.groupNr) + "/" +
+                              std::to_string(e.tileNr) + " dropped");
             continue;
         }
-        if (rr[i] != -1 && hextilesbuilder && !hextilesbuilder->AttachedNodeKnown(rr[i], a[i])) {
+        if (e.r != -1 && hextilesbuilder && !hextilesbuilder->AttachedNodeKnown(e.r, e.aid)) {
             // The tiles are kept, as plain tiles of their kind: a tile can carry no such node.
-            eng::Log::Warning("tile stack: stored card with attached node " + std::to_string(a[i]) + " on edge " +
-                              std::to_string(rr[i]) + " loaded without it");
-            rr[i] = -1;
-            a[i] = -1;
+            eng::Log::Warning("tile stack: stored card with attached node " + std::to_string(e.aid) + " on edge " +
+                              std::to_string(e.r) + " loaded without it");
+            e.r = -1;
+            e.aid = -1;
         }
-        size_t before = cards.size();
-        // The first call makes the card and the others raise its count, so a stored 3 ends as one
-        // card with three tiles.
-        for (int k = 0; k < c[i]; ++k) AddNewCard(g[i], t[i], rr[i], a[i], true);
-        if (cards.size() > before) {
-            aCards_groupNr.push_back(g[i]);
-            aCards_tileNr.push_back(t[i]);
-            aCards_r.push_back(rr[i]);
-            aCards_aid.push_back(a[i]);
-            aCards_nrOfCards.push_back(c[i]);
-        } else {
-            // Merged into an earlier card of the same kind.
-            int j = -1;
-            for (size_t k = 0; k < aCards_groupNr.size(); ++k)
-                if (cards[k]->groupNr == g[i] && cards[k]->tileNr == t[i] &&
-                    (rr[i] == -1 ? cards[k]->attachedNodePos == -1
-                                 : cards[k]->attachedNodePos == rr[i] && cards[k]->attachedNodeID == a[i])) {
-                    j = int(k);
-                    break;
-                }
-            // Two plain entries of one kind with 3 and 2 tiles become one card and one record of
-            // 5. If AddNewCard could make no card, j stays -1 and nothing is recorded.
-            if (j >= 0) aCards_nrOfCards[size_t(j)] += c[i];
-        }
+        // Two plain entries of one kind with 3 and 2 tiles become one entry of 5.
+        MergeStoredCard(kinds, e);
+    }
+    // The lists describe the whole dock, so the cards standing in it make way, and with them a
+    // frame around one of them.
+    if (!cards.empty()) SetInActiveFrame();
+    for (UI_Card_Tile* old : cards) {
+        old->used = true;  // no taps until it is gone at the end of the frame
+        eng::Destroy(old->gameObject());
+    }
+    cards.clear();
+    // Cards and records grow together from empty, so entry i is the record of card i.
+    for (const StoredCard& e : kinds) {
+        AddNewCard(e.groupNr, e.tileNr, e.r, e.aid, true);
+        // Equal sizes mean that no card could be made; nothing is recorded then.
+        if (cards.size() == aCards_groupNr.size()) continue;
+        UI_Card_Tile* card = cards.back();
+        card->nrOfCards = e.count;
+        if (e.count > 1) card->PlayValueDotShow();
+        aCards_groupNr.push_back(e.groupNr);
+        aCards_tileNr.push_back(e.tileNr);
+        aCards_r.push_back(e.r);
+        aCards_aid.push_back(e.aid);
+        aCards_nrOfCards.push_back(e.count);
     }
     UpdateCardsInDock();
 }
